A machine's own name is not always recognised when a request uses it. If the system reports "Lab.local" or "Lab.lan", a request for plain "lab" is refused, and the check instead accepts a doubled name such as "lab.local.local". A closing dot in the reported name stops that name from matching. A name with letters outside ASCII is refused when the browser sends its "xn--" form. Please recognise the machine by its full reported name, its first label and that label with ".local", in either spelling, and stop accepting the doubled name. The names should still be fetched only when they are needed.

The names that count as this machine's come from LocalNames::current(). It takes QHostInfo::localHostName(), lowers it, and lists that string together with the same string plus ".local". This is right for a system that reports a single label: "Lab" becomes "lab" and "lab.local". It assumes, though, that the reported name has no dots, and nothing guarantees that. Some systems report a name that already ends in ".local" or in a domain handed out by the network.

With "Lab.local" as the reported name, the list today is "lab.local" and "lab.local.local". The second name is one that nobody uses, and the short name "lab" is missing. A request with Host "lab:8080" is reduced to "lab", matches neither string and is refused, even though it names this machine. With "Lab.lan" the same thing happens, and "lab.local" is missing as well.

A closing dot causes a smaller mismatch. accessNameIsLocal drops one closing dot from the name in the request, but the reported name gets no such treatment. If the system reports "Lab.lan.", the list holds "lab.lan." with its dot, while a request for "lab.lan" or "lab.lan." always arrives at the comparison without one. The two can never be equal.

The third gap is the encoding. A browser sends a name like "müller" in a Host header as "xn--mller-kva", because host names on the wire are ASCII. The list holds the letters as the system reports them, and the final step is a plain hostNames.contains(host). So Host "xn--mller-kva:8080" is compared with "müller" and refused. For Origin the result probably depends on whether QUrl hands the host back decoded or still encoded, which is not something this check should depend on.

The last two gaps come from one cause: the two sides of the comparison are prepared differently. I therefore want two small steps that both sides share. accessPlainName drops one closing dot and lowers the name. accessEncodedName turns a name with letters outside ASCII into its "xn--" form through QUrl::toAce, and returns an ASCII name unchanged. QUrl is already used here for the Origin, so this needs no new library.

I keep these as two steps because the order in accessNameIsLocal matters. The "localhost" test and the literal address test should go on working on the plain lower-case text, exactly as they do today. Encoding also normalises some characters, so doing it first could change what those two tests see. The encoding therefore happens only when a name is actually compared with the host names.

There is a second reason for the split. If one function did everything and ran again inside the comparison, it would drop a closing dot twice. "lab.." becomes "lab." in accessNameIsLocal today and is refused, and it has to stay that way. With the split, the name from the request passes through accessPlainName once and hasName only encodes it, so "lab." is compared with "lab" and still fails.

The machine's names have to be brought into the same form, and AccessLocalNames is the natural place. It already fetches them on first use and keeps them, so it can convert them right after the fetch and do so once. That also means a source other than current() may give letters in either spelling or either case. I prefer this to converting inside current(), because the LocalNames a source returns should remain readable names, and a source supplied by a test would otherwise bypass the conversion. With that in place, get() can become private, and the rest of the code asks hasAddress or hasName. The address loop moves into the class unchanged, including TolerantConversion.

Deriving the first label is different, and it belongs to current() alone. If AccessLocalNames shortened every name it received, a source that lists only "lab.lan" would suddenly also admit "lab", which its author did not ask for. The reported host name is the one string whose meaning is known, so accessReportedNames works from that: the full name, its first label, and the label with ".local". Duplicates are removed, so "Lab" still gives exactly "lab" and "lab.local", in that order. An empty report still gives no host names.

I considered adding QHostInfo::localDomainName() to build further names, and I leave it out. That domain comes from the resolver configuration and does not have to be one under which this machine is registered. The aim is to read the reported name properly, not to guess at additional ones. For the same reason the doubled form goes: "lab.local.local" and "lab.lan.local" stop being accepted, which is a visible difference but follows from using the first label.

Traced through the new code, a reported "Lab.local" becomes "lab.local", its label is "lab", and the three candidates shrink to "lab.local" and "lab". Host "lab:8080" is reduced to "lab", is neither "localhost" nor an address, and hasName finds it. In the other case the source gives "müller", which is stored as "xn--mller-kva". Host "xn--mller-kva:8080" is already ASCII, stays as it is, and matches. An Origin whose host comes back from QUrl as "müller" is encoded on the way into the comparison and matches too.

toAce returns an empty result for a name it cannot encode. Storing that would lose the name, so accessEncodedName falls back to the text it was given, and such a name is compared as it stands, which is what happens today. A Host with a raw Latin-1 byte for "ü" also keeps matching a machine called "müller", since both sides are encoded in the same way. ASCII names never reach toAce, so between two of them the comparison changes only where the source itself gave capitals or a closing dot.

The cost stays where it was. Both places in the server that ask this question pass LocalNames::current as the source, and listing interfaces is the part worth avoiding. "localhost" and loopback addresses are settled before hasAddress or hasName is reached, so they still do not trigger a fetch. The result is still kept in m_names even when it is empty, so a request with both Host and Origin asks at most once.

A test can drive requestAllowed with its own source. It should pin that a source with "müller" allows Host "xn--mller-kva:8080" and an Origin with the same name on the server's port, that a source giving "Lab." allows "lab", and that "lab.." is still refused. A source listing only "lab.lan" should still refuse "lab". A counting source should show no call for "localhost" and one call for a request with two headers that name the machine. current() depends on the machine that runs the test, so there I would check only that its list contains the first label of the reported name and that label with ".local".

@@ -3,12 +3,17 @@
  * to a bare host, which accessNameIsLocal compares with this machine's names. Both tests share one
  * AccessLocalNames, so the names are fetched at most once a request. An absent header passes,
  * while one present but empty is refused.
+ *
+ * Host names are compared in one form: lower case, without a closing dot, and with letters outside
+ * ASCII in the "xn--" encoding. The name in the request and the names of this machine are both
+ * brought into it, so it does not matter which spelling the browser or the system uses.
  */
 #include "remote/HTTPAccessCheck.h"
 
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,20 +39,73 @@
     return colon < 0 ? text : text.left(colon);
 }
 
-// The machine's names, asked for on first use.
+// A host name in lower case without its closing dot: "Lab.local." gives "lab.local". One dot at
+// most is dropped, so "lab.." gives "lab.", which is no name of a machine.
+QString accessPlainName(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name.toLower();
+}
+
+// A plain name as browsers send it, with letters outside ASCII in the "xn--" encoding. An ASCII
+// name comes back unchanged, whether or not it is an encoded one.
+QString accessEncodedName(const QString& name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    // toAce gives an empty result for a name it cannot encode; that name is compared as it is.
+    const QByteArray encoded = QUrl::toAce(name);
+    return encoded.isEmpty() ? name : QString::fromLatin1(encoded);
+}
+
+// The plain names of a machine whose system reports the given one. "Lab" gives "lab" and
+// "lab.local"; "Lab.lan" gives "lab.lan", "lab" and "lab.local".
+QStringList accessReportedNames(const QString& reported)
+{
+    const QString full = accessPlainName(reported);
+    const QString label = full.section(u'.', 0, 0);
+    if (label.isEmpty())
+        return {};
+    QStringList names{full, label, label + QStringLiteral(".local")};
+    names.removeDuplicates();
+    return names;
+}
+
+// The machine's names, asked for on first use and kept in the form in which they are compared.
 class AccessLocalNames {
 public:
     explicit AccessLocalNames(const HTTPAccessCheck::LocalNamesSource& source) : m_source(source) {}
+
+    bool hasAddress(const QHostAddress& address)
+    {
+        for (const QHostAddress& own : get().addresses)
+            if (own.isEqual(address, QHostAddress::TolerantConversion))
+                return true;
+        return false;
+    }
+
+    // The name must be plain, as accessPlainName gives it.
+    bool hasName(const QString& name)
+    {
+        return get().hostNames.contains(accessEncodedName(name));
+    }
+
+private:
     const HTTPAccessCheck::LocalNames& get()
     {
         // The result is kept even when it is empty. Without a source there are no names, and only
         // "localhost" and loopback addresses pass.
-        if (!m_names)
+        if (!m_names) {
             m_names = m_source ? m_source() : HTTPAccessCheck::LocalNames{};
+            for (QString& own : m_names->hostNames)
+                own = accessEncodedName(accessPlainName(own));
+        }
         return *m_names;
     }
 
-private:
     // Held by reference, so the source must outlive this object.
     const HTTPAccessCheck::LocalNamesSource& m_source;
     std::optional<HTTPAccessCheck::LocalNames> m_names;
@@ -55,28 +113,17 @@
 
 bool accessNameIsLocal(QString host, AccessLocalNames& names)
 {
-    // One closing dot, as in "localhost.", is dropped. A lone "." becomes empty and is refused
-    // below.
-    if (host.endsWith(u'.'))
-        host.chop(1);
-    host = host.toLower();
+    // "localhost." becomes "localhost". A lone "." becomes empty and is refused below.
+    host = accessPlainName(host);
     if (host.isEmpty())
         return false;
     if (host == u"localhost")
         return true;
     // A literal address is judged as an address only and never reaches the host names. Loopback is
-    // settled before names.get(), which spares the lookup.
-    if (QHostAddress address; address.setAddress(host)) {
-        if (address.isLoopback())
-            return true;
-        for (const QHostAddress& own : names.get().addresses)
-            if (own.isEqual(address, QHostAddress::TolerantConversion))
-                return true;
-        return false;
-    }
-    // The comparison is case-sensitive, so the source must give its names in lower case, as
-    // current() does.
-    return names.get().hostNames.contains(host);
+    // settled before names.hasAddress(), which spares the lookup.
+    if (QHostAddress address; address.setAddress(host))
+        return address.isLoopback() || names.hasAddress(address);
+    return names.hasName(host);
 }
 
 // A "Host" value ("127.0.0.1:8080", "[::1]:8080", "localhost") that names this machine.
@@ -93,6 +140,8 @@
     // An Origin of "null" has no scheme and fails here, as does an https page.
     if (!url.isValid() || url.scheme() != u"http" || url.host().isEmpty())
         return false;
+    // url.host() may give an "xn--" name with its letters decoded; accessNameIsLocal takes both
+    // spellings.
     return url.port(80) == serverPort && accessNameIsLocal(url.host(), names);
 }
 
@@ -120,10 +169,7 @@
 {
     LocalNames names;
     names.addresses = QNetworkInterface::allAddresses();
-    const QString name = QHostInfo::localHostName().toLower();
-    // A machine called "Lab" is known as "lab" and "lab.local".
-    if (!name.isEmpty())
-        names.hostNames << name << name + QStringLiteral(".local");
+    names.hostNames = accessReportedNames(QHostInfo::localHostName());
     return names;
 }
 
